The test that runs the presenter suite beside another run accepts any run that already holds 127.0.0.2, such as a demo someone left measuring. If that run ends while the suite is still going, the test passes anyway, although the suite may have had the unit to itself for most of the time. A pass should mean that one and the same run held the unit when the suite started and when it ended. When someone else's run ends too early, the test should try once more, and if that attempt is also inconclusive, skip and name the runs that ended.

The test exists to show that the presenter suite passes while another process holds the lock of 127.0.0.2. It gets that process in one of two ways. If `demoUnitLocked` finds the unit already held, the existing run is used as it is. Otherwise the test starts a simulator and a run of its own. `ours` then records whether our own process is the one running.

The two cases are not checked equally. When `ours` is true, the test verifies after the suite that our process is still running and that the unit is still locked. When `ours` is false, nothing is checked after the suite, and the comment only says that a demo's run may end whenever its user likes. That is true, but it means the test can pass without having tested anything.

Take a demo that holds the unit as "lumivar-cli (process 4242, a lifetime run)" and ends two seconds after the suite starts. Under the present lines the suite passes, `ours` is false, the last block is skipped and the test reports a pass. Nearly all of the suite ran on a free unit, so a presenter test that wrongly took the machine's own lock could have got it without any refusal. The regression this test should catch would go unnoticed.

Asking again at the end whether the unit is locked is not quite enough. A demo may be stopped and started again while the suite runs, so the unit is locked at both moments but was free in between. I need to know that the holder is the same. `UnitLock` already offers this through `holderText()`, whose words include the process number. I therefore let `demoUnitLocked` return that text as well as the refusal, and compare the text from before the suite with the text from after it. Process 4242 before and process 4310 after are two runs, so `held` becomes false.

I also considered comparing the process number in the text with the one our `QProcess` reports. That would only help for our own run, and it would tie the test to how the child process is launched. Comparing two answers from the same source works for both kinds of run and needs no parsing of the text.

Next comes the question of what to do when someone else's run ended early. Failing would be wrong, because a user stopping a demo is not a defect. Skipping at once would be honest, but it gives up a result that is usually within reach: once the demo is gone, the test can start its own run. So I make a second attempt. In the example above, the first attempt notes the holder with process 4242 as ended. The second finds the unit free and starts our run, and that run has to last until the suite is over.

An attempt needs a fresh simulator, data folder and child process, because a child that was refused in the first attempt should not be started again with its old error text. The simplest way to get this is to keep the existing body as one function, `suiteBesideOneRun`, whose local objects are cleaned up on return, and to let the test slot call it. It goes in a plain `private` section, so Qt Test does not run it as a test of its own.

`QVERIFY2` and `QSKIP` only return from the function they stand in, so the slot must be able to tell whether to go on. I pass a list to which `suiteBesideOneRun` appends a holder solely when the attempt was inconclusive. If the list has fewer entries than attempts made, the attempt passed, failed or skipped, and the slot returns without touching that outcome. A failing suite therefore still fails at once: its exit code is verified before the holders are compared, and no second attempt can hide it.

The number of attempts has to be bounded, since somebody may be starting short demos in a row. Two is enough for the ordinary case. If both attempts meet a run that ends early, the test skips, and the message lists the holders, so the reader knows which processes were involved. The cost is that the suite can run twice in that rare case, so the time limit set for this test in CTest still has to be checked against two runs.

Where the system gives the test no network of its own and the demo's simulator is still serving the address, the second attempt reaches the existing `QSKIP` about 127.0.0.2 being served by another process. That is still the right message, and it is better than a pass that proves nothing.

For our own run, the checks become slightly stricter. The process must still be running, and now the unit must also be held under the same text as before the suite, where previously any holder was accepted. Our run keeps its lock from start to end, so the text should not change. If it does, `why` contains the refusal that names the other holder. The ending is unchanged: our run is terminated, has to finish and must return 143.

@@ -2,7 +2,9 @@
 // unit lock's default folder, as the demo of ./run does, tst_ivlpresenter (whose presenter
 // locks 127.0.0.2 too) is run as CTest runs it and passes. This test plays the developer's
 // shell: it keeps the machine's folders and starts the outside run itself, on a unit-sim of
-// its own in a network namespace of its own where the system allows one.
+// its own in a network namespace of its own where the system allows one. A pass means that one
+// and the same run held the unit when the suite started and when it ended: a run of someone
+// else's that ends earlier proves nothing, and the suite is then tried once more.
 
 #include "fixtures/ChildProcess.h"
 #include "tst_unitsim_process.h"
@@ -16,10 +18,15 @@
 
 const QString kDemoAddress = QStringLiteral("127.0.0.2");
 
-// Whether some process holds the default lock of the demo's address; `why` gets the refusal.
-bool demoUnitLocked(QString* why) {
+// How often the suite is tried when the run beside it, not one of ours, ends too early.
+constexpr int kAttempts = 2;
+
+// Whether some process holds the default lock of the demo's address; `why` gets the refusal,
+// `holder` the words for the holder, which name its process and so tell one run from the next.
+bool demoUnitLocked(QString* why, QString* holder) {
     const UnitLock probe(kDemoAddress, QStringLiteral("a test"), QStringLiteral("a check"));
     *why = probe.refusal();
+    *holder = probe.holderText();
     return !probe.acquired() && why->contains(QStringLiteral("is in use by"));
 }
 
@@ -35,7 +42,26 @@
     }
 
     void presenterTestsPassBesideARun() {
+        QStringList ended;
+        for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+            suiteBesideOneRun(&ended);
+            // Passed, failed or skipped: only a run that ended too early calls for another try.
+            if (ended.size() < attempt) return;
+        }
+        const QString reason =
+            QStringLiteral("each run that held 127.0.0.2 ended before the suite did: %1")
+                .arg(ended.join(QStringLiteral(", ")));
+        QSKIP(qPrintable(reason));
+    }
+
+  private:
+    // One attempt: the suite beside the run that holds the unit, or beside one of ours when
+    // none does. A run of someone else's that did not last as long as the suite is appended to
+    // `ended`, and the attempt then says nothing. The checks in here end this function only, so
+    // the caller goes by `ended`.
+    void suiteBesideOneRun(QStringList* ended) {
         QString why;
+        QString holder;
         SimProcess sim;
         QTemporaryDir data;
         QVERIFY(data.isValid());
@@ -48,8 +74,9 @@
             sim.stop();
         });
 
-        // A run already holding the unit (a demo measuring) serves as well as one of ours.
-        if (!demoUnitLocked(&why)) {
+        // A run already holding the unit (a demo measuring) serves as well as one of ours, as
+        // long as it outlasts the suite.
+        if (!demoUnitLocked(&why, &holder)) {
             if (!sim.start({"--address", kDemoAddress, "--no-udp", "--seed", "3"}))
                 QSKIP(
                     "127.0.0.2 is served by another process and this system gives the test "
@@ -65,7 +92,7 @@
             if (!outside.waitForError(QStringLiteral("Measurement started")))
                 QVERIFY2(outside.err.contains(QStringLiteral("is in use by")),
                          qPrintable(outside.err));
-            QVERIFY2(demoUnitLocked(&why), qPrintable(why));
+            QVERIFY2(demoUnitLocked(&why, &holder), qPrintable(why));
         }
 
         const bool ours = outside.proc.state() == QProcess::Running;
@@ -86,11 +113,18 @@
         QVERIFY2(suite.exitStatus() == QProcess::NormalExit && suite.exitCode() == 0,
                  qPrintable(report.join('\n').right(8000)));
 
-        // Our run held the unit the whole time, and ends as a stopped run does. (A demo's run
-        // that served instead may end whenever its user likes.)
+        // Locked again by another process is not enough: the unit was free in between.
+        QString holder_now;
+        const bool held = demoUnitLocked(&why, &holder_now) && holder_now == holder;
+
+        // A demo's run that served instead of ours may end whenever its user likes, but then
+        // the suite had the unit to itself for a while and its pass does not count.
+        if (!ours && !held) ended->append(holder);
+
+        // Our run held the unit the whole time, and ends as a stopped run does.
         if (ours) {
             QVERIFY2(outside.proc.state() == QProcess::Running, qPrintable(outside.err));
-            QVERIFY2(demoUnitLocked(&why), qPrintable(why));
+            QVERIFY2(held, qPrintable(why));
             outside.proc.terminate();
             QVERIFY(outside.finish(30000));
             QCOMPARE(outside.exitCode, 143);
